The test that runs the examples of arcx's manual page judges each command by its exit status and its output, and at the end checks that the extracted documents exist. A command that damaged or deleted one of the demonstration's archives, or dropped a stray file beside them, would still pass. Have the test also fail when an example alters or removes a file that was there, when a command other than x adds one, or when the documents were already there before the examples ran.

For each example line the test checks that the process ended normally, that its exit status is 0, that standard error is empty and, unless the line contains " x ", that standard output is not empty. After the last example it checks that KAV.DOC, README.DOC and ORDER.FRM exist under docs. The files in the archives directory are otherwise never looked at, although that is where an archive tool could do the most harm to someone who copies an example from the manual page.

Suppose a listing example prints its table, returns 0 and also truncates the archive it read. The present checks see status 0, empty standard error and non-empty output, so the line passes. The damage only shows if a later example happens to trip over that archive, and then the failure is reported under the wrong line. The existence check at the end has a similar hole: if the demonstration's directory already contained docs/KAV.DOC, docs/README.DOC and docs/ORDER.FRM, the check would hold even if the extraction example wrote nothing.

I want to compare what is on the disk before and after each line. ReadTree reads every regular file under the archives directory into a map from relative path to contents, using ReadWholeFile, which opens files in binary mode. Comparing the contents rather than size and modification time means that a same-size overwrite is caught and that rewriting identical bytes is not reported as damage. The demonstration's files are probably small, so rereading them after each example should be cheap.

One comparison at the very end would need less reading, but it could not say which example did the harm. The loop already reports its failures line by line, so I compare after each command and then make the new tree the baseline for the next one. That way a single damaged file is reported once, against the command that damaged it, and files extracted by one example are protected from the ones that follow.

The rule differs for x, because extraction is supposed to create files. The existing test for " x " already separates that command from the rest, so I keep its result in a flag and pass it to Changes as mayAdd. Files that are gone or have changed are reported for every command, while new files are reported only when the command is not x. If KAV.ARC held "abc" before a listing and "abcd" after it, Changes returns "KAV.ARC changed" and a newline, where today the line passes. If a listing leaves a new file named junk, the result is "junk added" and a newline. With an x line the same new file gives an empty string, and the expectation holds.

For the closing check I keep the tree as it was before the first example in a separate constant, drive. Each of the three documents must be absent from drive and present at the end. Together with the rule that only an x line may add files, this ties the documents to an extraction example instead of to whatever built the directory. I also assert that drive is not empty, since the comparison with an empty starting tree would protect no archives at all.

Some things stay outside the comparison. Empty directories do not appear in the map, and neither do permissions or timestamps, because the question here is whether file contents survive. I also do not demand that every x line add something, since an example could reasonably extract to another place. The new expectations assume that the manual page's other commands only read, which fits the comment that every command but x shows something, but that still has to be confirmed by running the test. The existing checks on status, standard error and output remain as they are.

@@ -1,12 +1,13 @@
 // The examples of arcx's manual page, run as shown: each command line is read from
 // man/arcx.1, its roff escapes undone, and run by bash in the directory of the demonstration's
 // archives, with the built arcx first on the PATH. Each must end with 0 and say nothing on
-// standard error.
+// standard error, and leave the files it found there as they were; only x may add files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 using namespace arcx_test;
 using tmux_test::Quote;
 
+// The bytes of each regular file under a directory, by its path relative to the directory.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& root) {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(root).string()] = ReadWholeFile(entry.path());
+    }
+    return tree;
+}
+
+// What became of the files between two readings, one a line: those gone or changed and, unless
+// mayAdd, those added. "" when there is nothing to tell.
+std::string Changes(const FileTree& before, const FileTree& after, bool mayAdd) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " gone\n";
+        else if (found->second != bytes)
+            changes += name + " changed\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!mayAdd && before.count(name) == 0) changes += name + " added\n";
+    }
+    return changes;
+}
+
 TEST(ArcxManPage, EveryExampleRunsAsShownOnTheDemoArchives) {
     const std::vector<std::string> examples =
         ManPageExamples(fs::path(KAV_SOURCE_DIR) / "man" / "arcx.1");
@@ -30,6 +60,9 @@
                               .c_str()),
               0);
     const fs::path archives = dir / "C" / "KAV2";
+    const FileTree drive = ReadTree(archives);  // before the first example
+    ASSERT_FALSE(drive.empty());
+    FileTree tree = drive;  // as the example before left it
     const std::string path = fs::path(ArcxBinary()).parent_path().string() + ":/usr/bin:/bin";
     for (const std::string& block : examples) {
         std::size_t at = 0;
@@ -47,14 +80,20 @@
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(err);
             EXPECT_EQ(ReadWholeFile(err), "");
-            if (line.find(" x ") == std::string::npos) {
+            const bool extracts = line.find(" x ") != std::string::npos;
+            if (!extracts) {
                 EXPECT_NE(ReadWholeFile(out), "");  // every command but x shows something
             }
+            FileTree after = ReadTree(archives);
+            EXPECT_EQ(Changes(tree, after, extracts), "");
+            tree.swap(after);
         }
     }
-    // What the extraction example says it does.
-    for (const char* name : {"KAV.DOC", "README.DOC", "ORDER.FRM"})
+    // What the extraction example says it does; the files were not there before.
+    for (const char* name : {"KAV.DOC", "README.DOC", "ORDER.FRM"}) {
+        EXPECT_EQ(drive.count(std::string("docs/") + name), 0u) << name;
         EXPECT_TRUE(fs::exists(archives / "docs" / name)) << name;
+    }
 }
 
 }  // namespace
